A path longer than the ANSI calls could take is treated inconsistently by the dialog's file layer. Opening, existence checks and listing already treat it as too long or as not there. Removing, moving, comparing and identifying it, making a folder and changing attributes still act on the real file. So the dialog can delete a file that it has just said does not exist.

Make these calls agree. Moving, making a folder or creating inside one should be refused as too long. Removing, clearing attributes, identifying, comparing and the open file's own path questions should treat such a path as absent. Shorter paths must behave as today.

This layer takes paths in the ANSI code page and hands them to a back end that speaks UTF-8. `BeyondAnsi` measures a path in UTF-16 units and reports whether the count is greater than `MAX_PATH`, so 260 units pass and 261 do not. Its comment says why it exists: past that length the ANSI calls that the dialog made refused a path, and what they answered then is kept.

The trouble is that the rule holds only where a method remembers to ask. `Open`, `CreateWorking`, `Exists`, `IsSpecial`, `IsFolder`, `Look`, `ListFolder`, `IsHeldOpen` and `IsProtected` all test the path first. `Replace`, `ReplaceWith`, `Remove`, `MakeFolder`, `CanCreateIn`, `SameFile`, `Identify`, `ClearAttributes` and `RestoreAttributes` simply convert it with `In` and pass it down. `IsAt` and `CanCloneInto` on the open file do the same.

The back end works on extended paths and reaches files past `MAX_PATH`, so those conversions really do take effect. Take code page 1252, where one byte is one UTF-16 unit, and an existing plain file whose path has 261 bytes. Today `Exists` returns `Answer::No` with a cleared error, while `Identify` asks the back end and will probably return `Answer::Yes`, and `Remove` passes the path down and will probably delete the file. Two answers about one path contradict each other, and the harmful one is the deletion.

With the new lines the same 261-byte path gives `Answer::No` from both `Exists` and `Identify`. `Remove` returns an empty `SystemError` and the file stays where it is. A path of 260 bytes goes down exactly as before, because the comparison is still strictly greater than `MAX_PATH`.

I could add the missing `if (BeyondAnsi(path))` line to each method. That would work today, but it keeps the arrangement that caused the gap: the conversion and the length test are separate calls, and nothing reminds the next method to make both. I prefer to put both into one small class, `AnsiPath`, which reads the path into UTF-16 once and offers `BeyondAnsi()` and `Utf8()` from that text.

For this, `Converted` splits into `Widened` and `Narrowed`, and then becomes the composition of the two. The results do not change: empty text gives empty text, a failed conversion gives an empty string, and the lengths are still passed explicitly. A side benefit is that a tested path is no longer read from the code page once for its length and again for its conversion, but that is not the reason for the change.

Most methods have one of two shapes, so two templates carry them. `Asked` answers a question about what is at a path, and says `Answer::No` with a cleared error when the path is too long. `Performed` runs an operation, and returns `TooLong()` in that case. Both also convert the error text on the way back, so a method that uses them only names its back-end call.

That last point needs care in `Wrapped`, which today converts the error itself. If `Open` and `CreateWorking` go through `Performed` while `Wrapped` still calls `Out`, the text is converted twice, and the second pass reads code-page bytes as UTF-8. For a message with the byte E9 in code page 1252 that garbles the character. So `Wrapped` now returns the error as it came and only wraps the file.

Not every method should answer a long path with a refusal. The interface says that removing a missing file is no error and that clearing the attributes of a missing file saves nothing and does not fail. Since this layer says that nothing is at such a path, `Remove` succeeds without doing anything, and `ClearAttributes` resets `saved` and succeeds. `RestoreAttributes` succeeds when nothing was saved, and returns `TooLong()` if a caller does bring attributes to put back.

`CanCreateIn` differs from the other questions, because its `No` is meant to carry the system's reason. It therefore sets `error` to `TooLong()` rather than clearing it. `Replace` refuses when either of its two paths is too long. `ReplaceWith` does the same for a wrapped file, and it also sets `moved` to `Answer::No` and clears `checked`, so that a caller does not read stale values after the refusal.

`SameFile` has a clause of its own: the same spelling always names one file, whether the file exists or not. For long paths I keep that by comparing the two strings, so identical spellings give `Answer::Yes` and different ones give `Answer::No`. A long spelling and a short spelling of one real file therefore count as different. That is safe, because `Open`, `CreateWorking` and `Replace` all refuse the long one.

`PathKeys` is defined by what `Identify` would say, so it has to follow. A run's claims still need a name key for each path, including a path that cannot be opened, so I still ask the back end for all of them. Afterwards I drop the identity of the long ones. The batch runner claims its paths before the jobs run, so a claim may now pass where a shared identity stopped it before. The job itself then meets the refusal when it opens or creates the file.

`ListFolder` keeps its own test, because what counts there is the length of the pattern with `*` joined on, not that of the folder alone. It only moves to the new class. The comment at the head of the source also has to change, since it says that several calls make the test, which would undersell the new rule.

Tests should create a real file under a path of 261 units through the wide back end and then ask the dialog's layer. `Remove` must succeed and leave the file in place, `Identify` must say no, `ClearAttributes` must leave `saved.saved` false, and `MakeFolder` and `Replace` must fail. The same calls at 260 units should still reach the file. For double-byte text, a path of 250 units that takes 270 bytes in code page 936 must still go down, which pins the count to UTF-16 units rather than bytes.

@@ -2,8 +2,9 @@
  * Puts a converting layer between callers with code-page text and a FileSystem that speaks UTF-8.
  * A path goes through In on its way down, and the error that comes back goes through Out or Told.
  * A file opened below is wrapped in an AnsiFile, so its later errors are converted too, and is
- * unwrapped again where the back end needs its own file. Several calls first test the path with
- * BeyondAnsi and answer a longer one themselves, without asking the back end.
+ * unwrapped again where the back end needs its own file. A path too long for the ANSI calls is
+ * found by AnsiPath and answered here, as refused or as a path with nothing at it; the keys of
+ * NameKey and PathKeys are still made of it.
  */
 #include "batch/AnsiFiles.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Goes through UTF-16, calling each API twice: once to measure, once to fill. Lengths are passed
-// explicitly, so no terminator is counted or written. In code page 1252 the single byte E9 becomes
-// one UTF-16 unit, then the two UTF-8 bytes C3 A9. A failed conversion gives an empty string.
-std::string Converted(const std::string& text, UINT from, UINT to) {
+// The text in UTF-16. Calls the API twice: once to measure, once to fill. The length is passed
+// explicitly, so no terminator is counted or written. A failed conversion gives an empty string.
+std::wstring Widened(const std::string& text, UINT from) {
   // The API refuses a length of zero, so empty text is returned before it is asked.
-  if (text.empty()) return text;
+  if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-  if (count <= 0) return std::string();
+  if (count <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(count), L'\0');
   MultiByteToWideChar(from, 0, text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// UTF-16 in the encoding to, by the same two steps and with the same answer to a failure.
+std::string Narrowed(const std::wstring& wide, UINT to) {
+  if (wide.empty()) return std::string();
+  const int count = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(to, 0, wide.data(), count, &out[0], bytes, nullptr, nullptr);
   return out;
 }
+
+// In code page 1252 the single byte E9 becomes one UTF-16 unit, then the two UTF-8 bytes C3 A9.
+std::string Converted(const std::string& text, UINT from, UINT to) { return Narrowed(Widened(text, from), to); }
 
 std::string In(const std::string& ansi) { return Utf8OfAnsi(ansi); }
 
@@ -48,6 +58,45 @@
   // line converts it.
   error = Out(error);
   return answer;
+}
+
+// A path on its way down, read from the code page once for both its length and its UTF-8 form.
+class AnsiPath {
+ public:
+  explicit AnsiPath(const std::string& ansi) : m_wide(Widened(ansi, CP_ACP)) {}
+  // Past MAX_PATH the ANSI calls the dialog made refused a path (its UTF-16 form must
+  // fit their buffer of MAX_PATH + 1): what they answered then is kept.
+  // Counts UTF-16 units without a terminator, so 260 pass and 261 do not. A double-byte character
+  // usually counts once, so a path may have more than 260 bytes and still pass.
+  bool BeyondAnsi() const { return m_wide.size() > MAX_PATH; }
+  std::string Utf8() const { return Narrowed(m_wide, CP_UTF8); }
+
+ private:
+  std::wstring m_wide;
+};
+
+SystemError TooLong() { return Out(SystemErrorOf(ERROR_FILENAME_EXCED_RANGE)); }
+
+// The error is cleared so that the No reads as a definite answer, not as a failed look.
+Answer Nothing(SystemError& error) {
+  error = SystemError();
+  return Answer::No;
+}
+
+// A question put to the back end with the path in UTF-8; nothing is at a path beyond the ANSI calls.
+template <typename Question>
+Answer Asked(const std::string& path, SystemError& error, Question ask) {
+  const AnsiPath down(path);
+  if (down.BeyondAnsi()) return Nothing(error);
+  return Told(ask(down.Utf8()), error);
+}
+
+// An operation of the back end with the path in UTF-8; a path beyond the ANSI calls is refused.
+template <typename Operation>
+SystemError Performed(const std::string& path, Operation run) {
+  const AnsiPath down(path);
+  if (down.BeyondAnsi()) return TooLong();
+  return Out(run(down.Utf8()));
 }
 
 // An open file of the back end, its path and its texts converted.
@@ -68,7 +117,7 @@
   SystemError Close() override { return Out(m_file->Close()); }
   SystemError SetPermissions(uint32_t bits) override { return Out(m_file->SetPermissions(bits)); }
   Answer IsAt(const std::string& path, SystemError& error) override {
-    return Told(m_file->IsAt(In(path), error), error);
+    return Asked(path, error, [&](const std::string& utf8) { return m_file->IsAt(utf8, error); });
   }
   SystemError CopyFrom(File& from, uint64_t length, CloneMode mode, void* buffer, uint32_t chunk,
                        const CancelFlag* cancel, bool& cloned) override {
@@ -81,7 +130,7 @@
     return Out(m_file->CopyFrom(ansi ? *ansi->m_file : from, length, mode, buffer, chunk, cancel, cloned));
   }
   Answer CanCloneInto(const std::string& folder, SystemError& error) override {
-    return Told(m_file->CanCloneInto(In(folder), error), error);
+    return Asked(folder, error, [&](const std::string& utf8) { return m_file->CanCloneInto(utf8, error); });
   }
   // The back end's file this one converts for.
   File& Inner() { return *m_file; }
@@ -91,27 +140,11 @@
 };
 
 // Goes by the pointer, not by the error: a null file stays null, and whatever file was handed out
-// gets its wrapper.
+// gets its wrapper. The error goes on as it came: Performed converts its text, and a second pass
+// would garble it.
 SystemError Wrapped(SystemError error, std::unique_ptr<File>& file) {
   if (file) file = std::make_unique<AnsiFile>(std::move(file));
-  return Out(error);
-}
-
-// Past MAX_PATH the ANSI calls the dialog made refused a path (its UTF-16 form must
-// fit their buffer of MAX_PATH + 1): what they answered then is kept.
-bool BeyondAnsi(const std::string& ansi) {
-  // Counts UTF-16 units without a terminator, so 260 pass and 261 do not. A double-byte character
-  // usually counts once, so a path may have more than 260 bytes and still pass.
-  const int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  return count > MAX_PATH;
-}
-
-SystemError TooLong() { return Out(SystemErrorOf(ERROR_FILENAME_EXCED_RANGE)); }
-
-// The error is cleared so that the No reads as a definite answer, not as a failed look.
-Answer Nothing(SystemError& error) {
-  error = SystemError();
-  return Answer::No;
+  return error;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -137,18 +170,21 @@
   // Done before the length test, so that a refused path does not leave the caller holding an
   // earlier file.
   file.reset();
-  if (BeyondAnsi(path)) return TooLong();
-  return Wrapped(m_files.Open(In(path), mode, file), file);
+  return Performed(path, [&](const std::string& utf8) { return Wrapped(m_files.Open(utf8, mode, file), file); });
 }
 
 SystemError AnsiFiles::CreateWorking(const std::string& path, uint32_t permissions, std::unique_ptr<File>& file) {
   file.reset();
-  if (BeyondAnsi(path)) return TooLong();
-  return Wrapped(m_files.CreateWorking(In(path), permissions, file), file);
+  return Performed(path, [&](const std::string& utf8) {
+    return Wrapped(m_files.CreateWorking(utf8, permissions, file), file);
+  });
 }
 
 SystemError AnsiFiles::Replace(const std::string& from, const std::string& to, bool replaceExisting) {
-  return Out(m_files.Replace(In(from), In(to), replaceExisting));
+  const AnsiPath source(from);
+  const AnsiPath target(to);
+  if (source.BeyondAnsi() || target.BeyondAnsi()) return TooLong();
+  return Out(m_files.Replace(source.Utf8(), target.Utf8(), replaceExisting));
 }
 
 SystemError AnsiFiles::ReplaceWith(File& file, const std::string& from, const std::string& to, bool replaceExisting,
@@ -157,34 +193,50 @@
   // A file that is not an AnsiFile has no inner file to hand down, so the base class does the
   // work, with the paths still in the code page.
   if (!ansi) return FileSystem::ReplaceWith(file, from, to, replaceExisting, moved, checked);
+  const AnsiPath source(from);
+  const AnsiPath target(to);
+  if (source.BeyondAnsi() || target.BeyondAnsi()) {
+    moved = Nothing(checked);
+    return TooLong();
+  }
   // Kept in a variable because the call fills checked as well, and both texts need converting
   // afterwards.
-  const SystemError error = m_files.ReplaceWith(ansi->Inner(), In(from), In(to), replaceExisting, moved, checked);
+  const SystemError error =
+      m_files.ReplaceWith(ansi->Inner(), source.Utf8(), target.Utf8(), replaceExisting, moved, checked);
   checked = Out(checked);
   return Out(error);
 }
 
-SystemError AnsiFiles::Remove(const std::string& path) { return Out(m_files.Remove(In(path))); }
+SystemError AnsiFiles::Remove(const std::string& path) {
+  const AnsiPath down(path);
+  // Exists says that nothing is there, and removing a missing file is no error.
+  if (down.BeyondAnsi()) return SystemError();
+  return Out(m_files.Remove(down.Utf8()));
+}
 
 Answer AnsiFiles::Exists(const std::string& path, SystemError& error) {
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.Exists(In(path), error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.Exists(utf8, error); });
 }
 
 Answer AnsiFiles::IsSpecial(const std::string& path, SystemError& error) {
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.IsSpecial(In(path), error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.IsSpecial(utf8, error); });
 }
 
 Answer AnsiFiles::IsFolder(const std::string& path, SystemError& error) {
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.IsFolder(In(path), error), error);
-}
-
-SystemError AnsiFiles::MakeFolder(const std::string& path) { return Out(m_files.MakeFolder(In(path))); }
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.IsFolder(utf8, error); });
+}
+
+SystemError AnsiFiles::MakeFolder(const std::string& path) {
+  return Performed(path, [&](const std::string& utf8) { return m_files.MakeFolder(utf8); });
+}
 
 Answer AnsiFiles::CanCreateIn(const std::string& folder, SystemError& error) {
-  return Told(m_files.CanCreateIn(In(folder), error), error);
+  const AnsiPath down(folder);
+  if (down.BeyondAnsi()) {
+    error = TooLong();  // this No is given with its reason
+    return Answer::No;
+  }
+  return Told(m_files.CanCreateIn(down.Utf8(), error), error);
 }
 
 bool AnsiFiles::NamesFoldCase() { return m_files.NamesFoldCase(); }
@@ -192,32 +244,51 @@
 std::string AnsiFiles::CaseFolded(const std::string& name) { return AnsiOfUtf8(m_files.CaseFolded(In(name))); }
 
 Answer AnsiFiles::SameFile(const std::string& a, const std::string& b, SystemError& error) {
-  return Told(m_files.SameFile(In(a), In(b), error), error);
+  const AnsiPath first(a);
+  const AnsiPath second(b);
+  if (first.BeyondAnsi() || second.BeyondAnsi()) {
+    // Nothing is there to compare, yet the same spelling always names one file.
+    error = SystemError();
+    return a == b ? Answer::Yes : Answer::No;
+  }
+  return Told(m_files.SameFile(first.Utf8(), second.Utf8(), error), error);
 }
 
 std::string AnsiFiles::NameKey(const std::string& path) { return m_files.NameKey(In(path)); }
 
 std::vector<FileSystem::PathKey> AnsiFiles::PathKeys(const std::vector<std::string>& paths, unsigned lookups) {
   std::vector<std::string> converted;
+  std::vector<bool> beyond;
   converted.reserve(paths.size());
-  for (const std::string& path : paths) converted.push_back(In(path));
-  return m_files.PathKeys(converted, lookups);
+  beyond.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const AnsiPath down(path);
+    converted.push_back(down.Utf8());
+    beyond.push_back(down.BeyondAnsi());
+  }
+  std::vector<PathKey> keys = m_files.PathKeys(converted, lookups);
+  // A path beyond the ANSI calls keeps its name key but has no identity, as Identify answers it.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!beyond[i]) continue;
+    keys[i].identified = false;
+    keys[i].identity = FileIdentity();
+  }
+  return keys;
 }
 
 Answer AnsiFiles::Identify(const std::string& path, FileIdentity& identity, SystemError& error) {
-  return Told(m_files.Identify(In(path), identity, error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.Identify(utf8, identity, error); });
 }
 
 Answer AnsiFiles::Look(const std::string& path, PathFacts& facts, SystemError& error) {
   // Reset first, so that a path refused for its length leaves default facts and not those of an
   // earlier look.
   facts = PathFacts{};
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.Look(In(path), facts, error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.Look(utf8, facts, error); });
 }
 
 SystemError AnsiFiles::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  if (BeyondAnsi(Join(folder, "*"))) return TooLong();  // the pattern FindFirstFileA was given
+  if (AnsiPath(Join(folder, "*")).BeyondAnsi()) return TooLong();  // the pattern FindFirstFileA was given
   // The list may come in with entries already in it. Only those added from here on are converted,
   // since a second pass would read code-page names as UTF-8 and garble them.
   const size_t first = entries.size();
@@ -240,23 +311,30 @@
 bool AnsiFiles::PathFits(const std::string& path) { return path.size() < MAX_PATH && m_files.PathFits(In(path)); }
 
 Answer AnsiFiles::IsHeldOpen(const std::string& path, SystemError& error) {
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.IsHeldOpen(In(path), error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.IsHeldOpen(utf8, error); });
 }
 
 Answer AnsiFiles::IsProtected(const std::string& path, SystemError& error) {
-  if (BeyondAnsi(path)) return Nothing(error);
-  return Told(m_files.IsProtected(In(path), error), error);
+  return Asked(path, error, [&](const std::string& utf8) { return m_files.IsProtected(utf8, error); });
 }
 
 // The saved attributes hold nothing this layer converts; the caller keeps them for
 // RestoreAttributes.
 SystemError AnsiFiles::ClearAttributes(const std::string& path, SavedAttributes& saved) {
-  return Out(m_files.ClearAttributes(In(path), saved));
+  const AnsiPath down(path);
+  if (down.BeyondAnsi()) {
+    // As for a file that is not there: nothing saved, no failure.
+    saved = SavedAttributes();
+    return SystemError();
+  }
+  return Out(m_files.ClearAttributes(down.Utf8(), saved));
 }
 
 SystemError AnsiFiles::RestoreAttributes(const std::string& path, const SavedAttributes& saved) {
-  return Out(m_files.RestoreAttributes(In(path), saved));
+  const AnsiPath down(path);
+  // ClearAttributes saves nothing for such a path, so there is normally nothing to put back.
+  if (down.BeyondAnsi()) return saved.saved ? TooLong() : SystemError();
+  return Out(m_files.RestoreAttributes(down.Utf8(), saved));
 }
 
 FileSystem& DialogFiles() {
